The item list reuses colour cards, but the colour card tests never cover a card that showed a different colour before. Each case starts from a new card and configures it twice with the same colour, so text, appearance or a quick-paste number left over from an earlier item would go unnoticed. Please check every table colour on a card that previously showed a light or a dark colour, in the regular and compact sizes. Also check that a card reused from the regular size still fills the compact card. The checks on new cards, and their names, should stay.

The parameterised test takes one row of the table, makes one card and configures it in the regular and then in the compact size. Both passes use `row.colour`, so although the comment rightly says that the second pass covers a card already in use, the card only ever goes from a colour to the same colour. Nothing in that loop can tell a value computed for the current item from one that an earlier item left behind.

That matters because the item list makes colour cards once and reuses them. Setting a card's colour also turns its appearance light or dark, and the text colours depend on that appearance. The shortcut number is a likely place for an old value as well, because its contrast is read from a widget palette, which holds a colour that is already resolved.

Take white as the row's colour, with dark text expected, on a card that showed black before. If the dark appearance stayed behind, white text on white would have a contrast of 1 : 1. Under the present loop this situation does not arise: the card sees white twice, both passes agree, and such a fault passes unnoticed. With the new steps the card shows black, is released, and is then configured with white, so the appearance and contrast checks would fail.

The reverse case works the same way. For a black row on a card that showed white, dark text left behind would be nearly invisible, and the light appearance would contradict the expected one. Today a black row sees only black. White and black are therefore enough as former colours: one brings the light appearance and the other the dark one, so each row follows a colour of the opposite appearance once and a colour of its own appearance once.

I considered using the whole table as former colours. That would multiply the cases by the length of the table, and each case sets up its own store and window. The fault I am after is state that survives a change of colour, and the two extremes expose it most clearly. Three pasts per row, namely none, white and black, keep the run short and still make every row cross the boundary between the appearances.

I also considered a separate test with its own copy of the checks. The two copies could drift apart, and the existing checks already say exactly what a correct card looks like. Making the card's past a second parameter lets the same assertions run unchanged on a new card and on a reused one. `testing::Combine` builds the pairs, so the test body only has to read two values from the tuple and, where there is a former colour, show it first.

The former colour has to be shown inside the size loop, not once before it. Shown only once, it would precede the regular pass, and the compact pass would again start from a card that already has the right colour. The title and date checks read the card as the compact pass leaves it, so they would then say little about reuse. With the step repeated, the sequence for a white row after black is black, white in the regular size, then black, white in the compact size.

The step itself should resemble what the list does. It configures the card with the former colour, lets layout and pending events run so that the card has really been on screen in that colour, and then calls `prepareForReuse`. It belongs in the fixture because a second test needs it too. `ColorItemCellTest` is only an alias of `CardKindTest` now, so it becomes a class derived from it, and the parameterised fixture derives from that class. The comment about the second `Test` base has to name the new parent, since its argument is the same.

The quick-paste number gets a check of its own. The former item carries 9 and the checked one carries 1, so a number that was not replaced would show directly. Contrast alone would miss this, because a wrong number can be perfectly legible. The extra assertion reads `quickZorirIndex()` from the shortcut view and runs for new cards as well, where it simply confirms that the given number arrives.

The second gap concerns the size class. The last test configures a new card straight in the compact size and checks that the colour label sits in the middle of the content view. A card that comes from the regular size has had another layout applied, so an old top offset would move the content down. I add a separate test for this instead of changing the existing one, because a new card is still worth checking alone. It shows blue in the regular size, releases the card and configures it with red in the compact size. It then expects a top offset of 0, the transparent header style, a centred label within one pixel, and no quick-paste number, because the new item has none.

Test names need some care. The generator currently returns the row's name alone, and somebody may filter on it. A case without a former colour therefore keeps that name, so the white row is still `white`, while the reused cases become `white_after_white` and `white_after_black`. These contain only letters and underscores and are unique within the suite. A failure message also prints the parameter, so the new struct gets a `PrintTo` beside the one for the row; otherwise GoogleTest would probably print its raw bytes.

No existing expectation is loosened, and the program itself does not change. The new checks rest on what the card promises: its appearance follows its colour, and configuring it shows the given item. The description at the top of the file speaks of one test and one card going through two sizes, so it has to mention reuse as well.

@@ -2,7 +2,8 @@
  * Checks that the texts on a colour card stand out from its colour and that the colour fills a
  * compact card. A table row gives a colour, its code and whether dark text suits it. The test
  * configures one card in the regular and then the compact size, and measures contrast from the
- * colours as resolved for the widgets.
+ * colours as resolved for the widgets. Since the item list reuses its cards, each row runs on a new
+ * card and on cards that showed a light or a dark colour before.
  */
 #include "CardKindTestSupport.h"
 
@@ -19,7 +20,18 @@
 namespace Tolvan::CardTesting {
 namespace {
 
-using ColorItemCellTest = CardKindTest;
+class ColorItemCellTest : public CardKindTest {
+protected:
+    // Leaves the card as the item list reuses it: it was on screen in `colour` and has then been
+    // released for another item.
+    void showAndRelease(ColorItemCell& card, const QColor& colour, SizeClass size)
+    {
+        // No test gives 9 to the item that follows, so a number left behind is noticed.
+        card.configure(*colorItem(colour), size, historyContext(), 9);
+        layOut();
+        card.prepareForReuse();
+    }
+};
 
 struct ColourCase {
     const char* name;
@@ -48,23 +60,45 @@
 // and names the row in a failure.
 void PrintTo(const ColourCase& row, std::ostream* out) { *out << row.name; }
 
-// CardKindTest already derives from testing::Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class ColorItemCellColourTest : public CardKindTest, public testing::WithParamInterface<ColourCase> { };
+// What a card showed before the colour under test; a new card has no former colour.
+struct CardPast {
+    const char* name;
+    std::optional<QColor> formerColour;
+};
+
+// White brings the light appearance and black the dark one, so every row of kColours follows a
+// colour of the opposite appearance once.
+const CardPast kPasts[] = {
+    { "new", std::nullopt },
+    { "after_white", QColor(Qt::white) },
+    { "after_black", QColor(Qt::black) },
+};
+
+void PrintTo(const CardPast& past, std::ostream* out) { *out << past.name; }
+
+// ColorItemCellTest already derives from testing::Test, so the parameter comes from
+// WithParamInterface; TestWithParam would bring in a second Test base.
+class ColorItemCellColourTest : public ColorItemCellTest,
+                                public testing::WithParamInterface<std::tuple<ColourCase, CardPast>> { };
 
 // The card takes the appearance whose text stands out more on its colour,
 // and every text on it (the code, and in the compact size the header's
 // title and date, and the quick-paste number) reads at 4.5 : 1 or more.
 TEST_P(ColorItemCellColourTest, EveryTextReadsOnItsColour)
 {
-    const ColourCase& row = GetParam();
+    const ColourCase& row = std::get<0>(GetParam());
+    const CardPast& past = std::get<1>(GetParam());
     withCards([&] {
         ColorItemCell& card = makeCard<ColorItemCell>();
         // Compact has to come last, because the title and date checks after the loop read the card
         // as this loop leaves it. The second pass also covers configuring a card that is already
         // in use.
         for (const SizeClass size : { SizeClass::Regular, SizeClass::Compact }) {
+            // Shown again in each size, so that the compact pass also follows the former colour.
+            if (past.formerColour)
+                showAndRelease(card, *past.formerColour, size);
             card.configure(*colorItem(row.colour), size, historyContext(), 1);
+            EXPECT_EQ(card.shortcutView().quickZorirIndex(), 1);
             EXPECT_EQ(card.colorLabel().text(), row.code);
             EXPECT_EQ(card.backgroundColor()->resolved(&card), row.colour);
             // A dark appearance brings light text, hence the negation: black has takesDarkText
@@ -87,8 +121,12 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, ColorItemCellColourTest, testing::ValuesIn(kColours),
-    [](const auto& row) { return std::string(row.param.name); });
+// A case on a new card is named by its row alone.
+INSTANTIATE_TEST_SUITE_P(Colours, ColorItemCellColourTest,
+    testing::Combine(testing::ValuesIn(kColours), testing::ValuesIn(kPasts)), [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param).formerColour ? name + "_" + std::get<1>(info.param).name : name;
+    });
 
 TEST_F(ColorItemCellTest, FillsTheWholeCompactCardUnderAClearHeader)
 {
@@ -106,5 +144,20 @@
     });
 }
 
+// A card reused from the regular size keeps nothing of that size's layout or of its former number.
+TEST_F(ColorItemCellTest, FillsTheCompactCardWhenReusedFromTheRegularSize)
+{
+    withCards([&] {
+        ColorItemCell& card = makeCard<ColorItemCell>();
+        showAndRelease(card, Qt::blue, SizeClass::Regular);
+        card.configure(*colorItem(Qt::red), SizeClass::Compact, historyContext(), std::nullopt);
+        EXPECT_FALSE(card.shortcutView().quickZorirIndex().has_value());
+        EXPECT_EQ(card.appliedLayout().contentViewTopOffset, 0);
+        EXPECT_EQ(card.headerView().compactStyle(), ItemCell::HeaderView::CompactStyle::transparent(false));
+        layOut();
+        EXPECT_NEAR(card.colorLabel().geometry().center().y(), card.contentView().height() / 2.0, 1.0);
+    });
+}
+
 } // namespace
 } // namespace Tolvan::CardTesting
